The table model tests cover a model that loses its dataset, but none covers a model already in use that is given other columns, a different dataset, or its old dataset back. The model's interface offers all of this and says that it resets the model. Please cover these cases: the right rows, columns and current row must show afterwards, and changes must arrive from the new dataset and no longer from the old one. Also check that a model which stopped fetching after a failed read may fetch again once it has another dataset. Existing checks must stay.

The model under test has two operations that change what it shows while a view sits on it. setColumns replaces the column list, and setDataSet replaces the dataset. Both are declared as resetting the model, and setDataSet with null detaches it. The present tests use setDataSet only to detach, and they never call setColumns. A fault in either operation with a real argument would therefore pass unnoticed.

Such a fault would be easy to make. Moving a model means unregistering one observer, registering another and announcing a reset. If the first step were forgotten, the old dataset would keep signalling a model that no longer shows its rows. If the reset were forgotten, a view would keep indexes into rows that are gone. I want a test for each side: what must arrive, and what must not.

The first need is a second dataset. SetUp builds the only one inline, with its name, connection, provider, statement and numeric format. Copying those lines into two tests would leave three places to keep in step, and a copy without the "#,0.##" format would show different text. I move the construction into a fixture helper, makeDataSet, which takes the statement and returns a closed dataset. SetUp calls it with the same statement as before, so ds() is configured as it is today and a test can still install handlers before open().

The alternative is a second connection per test through the server fixture. I see no need for it. A packet carries a cursor that names its open query, so two datasets on one connection should not disturb each other. Sharing the connection also helps the failed-fetch case, where closing it once cuts off both datasets.

For the columns I start with a model that shows every field and move the dataset to row 3. Then I give the model two columns, Width with a title and ID without one. I expect one reset, two columns, the headers "宽度" and "ID", and -1 from columnOfField for XH. The current row must still be 3, because it belongs to the dataset and not to the column list. ID is in the list on purpose, because expectSameRows compares rows through that field.

A model could look right after the reset and still hold stale column positions, so I also edit through the dataset. With Width set to 98765 in the edit buffer, cell row 3 has to display "98,765", and after cancel it has to display "40" again. Giving an empty list then returns the model to one column per field with a second reset. That last step matters because an empty list has a special meaning and is not a request for no columns.

For the move to another dataset I select only rows with XH above 100. The starting model reads from XH 1, so its first row has XH 1. After the move the first row has to have XH 101, and the row count has to be kRows - 100. These values differ clearly from the old ones, so a model that kept its previous rows cannot pass by accident. The two listed columns must survive, since they were given to the model and not to the dataset.

I put the other dataset on row 2 before the move, so that currentRow has something to prove. A model that reported the old dataset's position, or simply 0, would fail there. I also check that canFetchMore is false, because the narrower statement returns fewer rows than the default packet of 50 and there is nothing left to ask for.

Then comes the separation of the two. I clear the reset and current spies, move the old dataset to row 5 and filter all its rows away. Neither spy may record anything, and the row count must stay at kRows - 100. After that I move the new dataset to row 4 and filter it to XH above 110. The current-row signal must carry 4, the filter must cause one reset, and kRows - 110 rows must remain.

For the move itself I only require that at least one reset is announced. The interface promises a reset but does not say how many steps a change from one dataset to another takes, and a view is equally well served by two. For setColumns I do expect exactly one, since nothing is detached or attached there. Both new tests run with QAbstractItemModelTester in warning mode and fail on any captured warning, because an unbalanced reset is the sort of fault it is there to find.

The detach test is the natural place for giving a model its old dataset back. At the point where it now calls clearFilter, the model has ignored a move and a filter. I clear the filter there, attach the model again, compare all rows, and check that a move to row 4 is heard. Then I detach it once more, so that the rest of the test still begins with no earlier model listening. The single clearFilter call keeps its effect for the later checks, since it just runs sooner.

The failed fetch needs one more step. Today the test ends with canFetchMore returning false and the rows of the first packet still present. The model's interface says that a failure is not retried until the next reset, so a flag surviving a change of dataset would leave a view stuck on its first packet. I open a second dataset before the connection closes and hand it to the model after the failure. canFetchMore must then be true, with one packet of rows showing.

I then call fetchMore again on the closed connection. The number of recorded failures goes from 1 to 2, and canFetchMore returns to false. This shows that the model really asked the new dataset and that the protection against repeated attempts applies to it as well. Reusing the same dataset would be a weaker check, because its own state after a failed read could influence the answer.

Lifetime needs care in both tests with two datasets. The dataset must outlive the model, and locals are destroyed in reverse order, so the second dataset has to be declared before the model. I say so in a comment, because the natural place to declare it would be just before the move, where it would be destroyed too early. The description at the top of the file gains a sentence about models given other columns or another dataset, so it still says what is covered.

@@ -2,7 +2,8 @@
  * Checks how DataSetTableModel presents a ClientDataSet's rows to Qt views. It covers rows fetched
  * in packets on demand, the display, edit, check-state and alignment roles, header titles for
  * chosen columns, and the insert, remove, change and reset signals that follow the dataset's
- * edits, filters, sorts and refreshes. A server fixture with demo data is created once per suite
+ * edits, filters, sorts and refreshes. It also covers a model that is given other columns or
+ * another dataset while in use. A server fixture with demo data is created once per suite
  * and filled with kRows TableColumns rows. Each test then gets its own logged-in connection and a
  * dataset that reads those rows ordered by XH. Several tests attach QAbstractItemModelTester in
  * warning mode and fail if LoggedWarnings has captured anything.
@@ -100,12 +101,19 @@
     {
         m_connection = s_server->connectLoggedIn();
         ASSERT_TRUE(m_connection);
-        m_dataSet = std::make_unique<ClientDataSet>(QStringLiteral("TableColumns"), m_connection.get(),
-                                                    QStringLiteral("pTableColumns"));
-        m_dataSet->setCommandText(QStringLiteral("select * from TableColumns order by XH"));
+        m_dataSet = makeDataSet(QStringLiteral("select * from TableColumns order by XH"));
+    }
+
+    // A closed dataset on this test's connection that reads the suite's rows with `statement`.
+    std::unique_ptr<ClientDataSet> makeDataSet(const QString &statement) const
+    {
+        auto dataSet = std::make_unique<ClientDataSet>(QStringLiteral("TableColumns"), m_connection.get(),
+                                                       QStringLiteral("pTableColumns"));
+        dataSet->setCommandText(statement);
         // Group separators and at most two decimals: 1234 shows as "1,234", 2.5 as "2.5", 3.0 as
         // "3", and -4002 as "-4,002".
-        m_dataSet->setNumericDisplayFormat(QStringLiteral("#,0.##"));
+        dataSet->setNumericDisplayFormat(QStringLiteral("#,0.##"));
+        return dataSet;
     }
 
     ClientDataSet &ds() { return *m_dataSet; }
@@ -324,6 +332,40 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+TEST_F(TableModelTest, OtherColumnsForAModelInUseKeepItsRows)
+{
+    LoggedWarnings warnings;
+    ds().open();
+    DataSetTableModel model(&ds());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ds().moveTo(3);
+
+    model.setColumns({{QStringLiteral("Width"), QStringLiteral("宽度")}, {QStringLiteral("ID"), {}}});
+    EXPECT_EQ(reset.size(), 1);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("宽度"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ID"));
+    EXPECT_EQ(model.columnOfField(QStringLiteral("XH")), -1);
+    // Rows and current row belong to the dataset, which the new columns leave alone.
+    EXPECT_EQ(model.currentRow(), 3);
+    expectSameRows(model, ds());
+
+    // The edit buffer shows under the new columns too.
+    ds().edit();
+    ds().setValue(QStringLiteral("Width"), 98765);
+    EXPECT_EQ(cell(model, 3, "Width", Qt::DisplayRole), QStringLiteral("98,765"));
+    ds().cancel();
+    EXPECT_EQ(cell(model, 3, "Width", Qt::DisplayRole), QStringLiteral("40"));
+
+    // An empty list means every field again, not no columns.
+    model.setColumns({});
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(model.columnCount(), ds().fieldCount());
+    expectSameRows(model, ds());
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(TableModelTest, EditsInsertsAndDeletesInTheDataSetShowInTheModel)
 {
     LoggedWarnings warnings;
@@ -501,6 +543,50 @@
     EXPECT_EQ(ds().recNo(), 7);
 }
 
+TEST_F(TableModelTest, AModelMovedToAnotherDataSetFollowsThatOne)
+{
+    LoggedWarnings warnings;
+    // Declared before the model, which it must outlive.
+    const auto other = makeDataSet(QStringLiteral("select * from TableColumns where XH > 100 order by XH"));
+    other->open();
+    other->moveTo(2);
+    ds().open();
+    DataSetTableModel model(&ds(), {{QStringLiteral("XH"), QStringLiteral("列号")}, {QStringLiteral("ID"), {}}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy current(&model, &DataSetTableModel::currentRowChanged);
+
+    model.setDataSet(other.get());
+    EXPECT_EQ(model.dataSet(), other.get());
+    // Only at least one reset is required. The given columns stay with the model.
+    EXPECT_FALSE(reset.isEmpty());
+    EXPECT_EQ(model.columnCount(), 2);
+    ASSERT_EQ(model.rowCount(), kRows - 100);
+    EXPECT_EQ(cell(model, 0, "XH", DataSetTableModel::RawValueRole).toInt(), 101);
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_FALSE(model.canFetchMore({}));
+    expectSameRows(model, *other);
+
+    // The old dataset is no longer heard.
+    reset.clear();
+    current.clear();
+    ds().moveTo(5);
+    ds().setFilter([](const RecordView &) { return false; });
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_TRUE(current.isEmpty());
+    EXPECT_EQ(model.rowCount(), kRows - 100);
+
+    // The new one is.
+    other->moveTo(4);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), 4);
+    other->setFilter([](const RecordView &row) { return row.value(QStringLiteral("XH")).toInt() > 110; });
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(model.rowCount(), kRows - 110);
+    expectSameRows(model, *other);
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(TableModelTest, ADetachedModelNoLongerHearsTheDataSet)
 {
     ds().open();
@@ -518,8 +604,16 @@
     EXPECT_EQ(reset.size(), 1);
     EXPECT_TRUE(current.isEmpty());
 
+    // Attached again, the model shows the dataset as it is by now and hears it once more.
+    ds().clearFilter();
+    model->setDataSet(&ds());
+    expectSameRows(*model, ds());
+    ds().moveTo(4);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), 4);
+    model->setDataSet(nullptr);
+
     // Destroyed models leave the dataset too: a later change reaches only the live model.
-    ds().clearFilter();
     {
         // Destroyed at the end of this block; the dataset must no longer signal it, so the filter
         // below resets only the live model.
@@ -534,6 +628,9 @@
 
 TEST_F(TableModelTest, AFailedFetchIsReportedAndNotRepeated)
 {
+    // Opened while the connection is up, and declared before the model, which it must outlive.
+    const auto other = makeDataSet(QStringLiteral("select * from TableColumns order by XH desc"));
+    other->open();
     ds().open();
     DataSetTableModel model(&ds());
     QSignalSpy failed(&model, &DataSetTableModel::fetchFailed);
@@ -547,6 +644,15 @@
     // read stay.
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.rowCount(), ds().packetRecords());
+
+    // The failure belongs to the old dataset: with another one the model may ask again, and a
+    // failure there is reported in its turn.
+    model.setDataSet(other.get());
+    EXPECT_EQ(model.rowCount(), other->packetRecords());
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_FALSE(model.canFetchMore({}));
 }
 
 }  // namespace
